When a write made of several statements fails partway, the store can keep half of it or become unusable. If the final commit fails while an upload is being finished or a backup deleted, the transaction can stay open. Every later upload completion and backup deletion then fails too. A new backup whose registration reports an error can still leave a record without its item, and a failed upgrade of an older file can leave only some of its columns added. A failure in any of these operations should leave the data as it was before the call and the store ready for the next one.

I start with how `finish_upload` and `delete_backup` end their transactions. Both run `BEGIN IMMEDIATE`, call a lambda whose result is named `body`, and then run either `COMMIT` or `ROLLBACK` depending on whether `body` succeeded. A failure inside `body` is handled properly, because it leads to a rollback and its own error is returned. The gap is a `body` that succeeds followed by a `COMMIT` that fails. Then `ended` holds the error, the error is returned, and nothing else happens.

SQLite does not promise that a failed `COMMIT` ends the transaction. Some errors, such as a full disk, can make it roll back by itself, but others leave the transaction active. In that case the connection is still inside it when the function returns. The caller sees an ordinary error and has no way to know that the store is now in a different mode.

The consequences reach well past the one call. SQLite refuses `BEGIN IMMEDIATE` inside an open transaction, so the next `finish_upload` or `delete_backup` fails at that statement, and so does every one after that. Single-statement writes on the same connection appear to succeed, but they join the open transaction, and they are lost if the connection closes before anything commits them. That second effect is worse than the first, since nobody is told about it.

A concrete case shows the difference. Take a user with 100 used bytes and an open upload that reserves 30. `finish_upload` with `UploadState::completed` sets the used bytes to 130 and the upload to completed, and then `COMMIT` fails and leaves the transaction open. Under the present lines the caller gets the error, reads on this connection already show 130, and a retry fails at `BEGIN IMMEDIATE`. Under the new lines the failed `COMMIT` is followed by `ROLLBACK`, the values return to 100 and an open upload, and a retry can begin normally and reach 130.

The rule is therefore that every path out of a transaction has to close it. I could add a second `ROLLBACK` to each of the two functions, but they already repeat the same ending with small differences, and the missing step is missing from both. I prefer one helper, `in_transaction`, that begins, runs the body, commits, and rolls back when either the body or the commit fails. The two functions then state only what they write.

The helper has to choose which error to report. When the body fails, its error explains the cause, so that is what comes back, as it does today. When the commit fails, the commit's error comes back. The result of `ROLLBACK` is dropped on purpose: if SQLite has already rolled back by itself, `ROLLBACK` fails with a complaint that no transaction is active, which is harmless and would only hide the real reason. A failed `BEGIN IMMEDIATE` returns its error before the body runs, so there is nothing to undo.

A guard object whose destructor rolls back would also work, and it would cover exceptions as well. I decide against it because these functions report failure through `std::expected` and already pass their statements around as a lambda. A function taking that lambda keeps their bodies exactly as they are, including the order of the statements, which matters: the used bytes must be worked out before the upload's state changes or its row disappears.

Next I look for other writes of more than one statement, and `register_backup` has one. For an unknown object key it calls `add_backup`, which inserts the row without the item, and then fills the item in with a separate `UPDATE`. Outside a transaction each of these commits by itself. If the `UPDATE` fails, the function returns an error while the new row stays behind with an empty item.

For example, a registration for task "t1" with the item text "photos" inserts its row, and then the `UPDATE` fails. Today the caller is told that the registration failed, yet the account holds a record for that key with the item ''. A repeated registration may well repair it, but a client that gives up leaves a backup that was never reported as registered. With the new lines the row either appears with "photos" in it or does not appear.

I could wrap those two statements in `in_transaction`, but here a simpler way exists. The item is just another column of the same row, so a single `INSERT` can write it, and a single statement is atomic without any further help. The obstacle is that `add_backup` takes no item, and its signature has to stay, since the development routes call it with a user id and a record. So the `INSERT` moves to a file-local `insert_backup` that takes the item as well. `add_backup` passes an empty text, which equals what the row holds today after a plain insert, and `register_backup` passes the real one. The comment on `add_backup` says that `register_backup` calls it, which stops being true and has to be reworded.

The third place is `migrate`. It adds the missing columns one by one and then sets `user_version`, each statement committing alone. If the fourth `ALTER TABLE` fails, the first three columns stay while the version still has its old number. This is milder than the other cases, because the presence check lets the next open carry on from there. Still, a failed upgrade should not leave the file in a shape that matches neither the old schema nor the new one, and the helper makes this cheap to avoid.

This works because SQLite treats `ALTER TABLE` and the setting of `user_version` as transactional, so a rollback undoes both. The presence check runs inside the same transaction and sees the columns added earlier in it. Files already at `kSchemaVersion` return before the transaction starts, so opening them costs nothing extra. An upgrade also commits once instead of once for each column.

None of this changes a successful call. `finish_upload` still does nothing to an upload that is no longer open, because its conditions on `state` stay in place. `delete_backup` still returns true after its three statements commit. Both insert paths return the id from `sqlite3_last_insert_rowid`, read directly after the `INSERT` on the same connection, which `insert_backup` reaches through `StatementCache::db()`.

For tests, the registration case is the easiest to provoke. A database file can be given a trigger beforehand that raises an error on any `UPDATE` of `backups`; registering a new key should then succeed and store the item, whereas today it fails and leaves a row. A trigger that rejects the deletion of uploads can check that `delete_backup` restores the used bytes and that a following `finish_upload` still works. A failing `COMMIT` probably needs a fault-injecting SQLite VFS. That test should assert that the error is returned, that the used and reserved bytes are unchanged, and that the same call succeeds once the fault is gone.

@@ -214,6 +214,26 @@
   return record.retention ? std::string_view(record.retention->group) : "";
 }
 
+// Inserts a backup's row and gives its id. The item is not part of BackupRecord but goes into the
+// same statement, so a failure never leaves a row behind that lacks it.
+std::expected<std::string, std::string> insert_backup(StatementCache& statements,
+                                                      std::string_view user_id,
+                                                      const BackupRecord& record,
+                                                      std::string_view item) {
+  const SqlValue completed_at = record.completed_at
+                                    ? SqlValue(std::string_view(*record.completed_at))
+                                    : SqlValue(std::nullopt);
+  auto inserted = statements.run(
+      "INSERT INTO backups (user_id, file_name, oss_key, file_size, parts_total, status, "
+      "completed_at, created_at, item, task_id, retention_installation, retention_group) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {as_int(user_id), record.file_name, record.oss_key, clamp_signed(record.file_size),
+       clamp_signed(record.parts_total), record.status, completed_at, record.created_at, item,
+       record.task_id, tag_installation(record), tag_group(record)});
+  if (!inserted) return std::unexpected(inserted.error());
+  return std::to_string(sqlite3_last_insert_rowid(statements.db()));
+}
+
 // The uploads stored under a backup's object key: the key itself, or all below a key ending in
 // "/". Takes the key four times.
 constexpr const char* kUnderKey =
@@ -240,6 +260,23 @@
   // from a failed query.
   if (!*row) return std::optional<Row>();
   return std::optional<Row>(read(*query));
+}
+
+// Runs `body`, which gives a std::expected<void, std::string>, in a transaction of its own. When
+// the body or the commit fails, nothing the body wrote is kept and that failure is returned.
+template <typename Body>
+std::expected<void, std::string> in_transaction(StatementCache& statements, Body body) {
+  if (auto begun = statements.run("BEGIN IMMEDIATE", {}); !begun) return begun;
+  std::expected<void, std::string> done = body();
+  if (done) done = statements.run("COMMIT", {});
+  if (!done) {
+    // A failed COMMIT can leave the transaction open. Later writes would then join it and the next
+    // BEGIN would be refused, so it is rolled back like a failed body. After some errors SQLite has
+    // rolled back already and this statement fails too, which does no harm; the first failure is
+    // the one worth reporting.
+    static_cast<void>(statements.run("ROLLBACK", {}));
+  }
+  return done;
 }
 
 }  // namespace
@@ -284,18 +321,22 @@
                            [](const Statement& row) { return row.integer(0); });
   if (!version) return std::unexpected(version.error());
   if (version->value_or(0) >= kSchemaVersion) return {};
-  for (const auto& added : kAddedColumns) {
-    // SQLite has no "ADD COLUMN IF NOT EXISTS", and adding a column twice is an error, so its
-    // presence is looked up first.
-    auto present = first_row(
-        statements_,
-        std::string("SELECT 1 FROM pragma_table_info('") + added.table + "') WHERE name = ?",
-        {std::string_view(added.column)}, [](const Statement&) { return 1; });
-    if (!present) return std::unexpected(present.error());
-    if (*present) continue;
-    if (auto altered = statements_.run(added.alter, {}); !altered) return altered;
-  }
-  return statements_.run("PRAGMA user_version = " + std::to_string(kSchemaVersion), {});
+  // SQLite rolls back added columns and the version like any other write, so a failed upgrade
+  // leaves the older tables as they were.
+  return in_transaction(statements_, [&]() -> std::expected<void, std::string> {
+    for (const auto& added : kAddedColumns) {
+      // SQLite has no "ADD COLUMN IF NOT EXISTS", and adding a column twice is an error, so its
+      // presence is looked up first.
+      auto present = first_row(
+          statements_,
+          std::string("SELECT 1 FROM pragma_table_info('") + added.table + "') WHERE name = ?",
+          {std::string_view(added.column)}, [](const Statement&) { return 1; });
+      if (!present) return std::unexpected(present.error());
+      if (*present) continue;
+      if (auto altered = statements_.run(added.alter, {}); !altered) return altered;
+    }
+    return statements_.run("PRAGMA user_version = " + std::to_string(kSchemaVersion), {});
+  });
 }
 
 // Finds the user of a phone, creating one with default columns if there is none. The UNIQUE phone
@@ -558,8 +599,7 @@
 // keeps both updates together, so the bytes are not counted twice or lost between them.
 std::expected<void, std::string> BackendStore::finish_upload(std::string_view upload_id,
                                                              UploadState state) {
-  if (auto begun = statements_.run("BEGIN IMMEDIATE", {}); !begun) return begun;
-  auto body = [&]() -> std::expected<void, std::string> {
+  return in_transaction(statements_, [&]() -> std::expected<void, std::string> {
     // Has to run before the state changes, since both subqueries look for an open upload. For one
     // already finished they give NULL, no user matches, and a repeated call does not add the bytes
     // again.
@@ -573,11 +613,7 @@
     }
     return statements_.run("UPDATE uploads SET state = ? WHERE upload_id = ? AND state = 'open'",
                            {state_name(state), upload_id});
-  }();
-  auto ended = statements_.run(body ? "COMMIT" : "ROLLBACK", {});
-  // The failure that caused the rollback is reported, even if the rollback fails as well.
-  if (!body) return body;
-  return ended;
+  });
 }
 
 // Reports are added, not replaced, and latest_heartbeats picks the newest by id. It also has
@@ -614,15 +650,8 @@
       });
   if (!known) return std::unexpected(known.error());
   if (!*known) {
-    auto added = add_backup(user_id, record);
+    auto added = insert_backup(statements_, user_id, record, item);
     if (!added) return std::unexpected(added.error());
-    // The item is not part of BackupRecord, so add_backup leaves it empty and it is filled in
-    // here.
-    if (auto kept =
-            statements_.run("UPDATE backups SET item = ? WHERE id = ?", {item, as_int(*added)});
-        !kept) {
-      return std::unexpected(kept.error());
-    }
     return *added;
   }
   const auto& [id, task_id, status] = **known;
@@ -645,22 +674,11 @@
   return id;
 }
 
-// Inserts without looking for an earlier record of the same object key; register_backup does that
-// check before it calls this.
+// Inserts without looking for an earlier record of the same object key; callers that need that
+// check use register_backup. No item is given here, so the row's item is empty.
 std::expected<std::string, std::string> BackendStore::add_backup(std::string_view user_id,
                                                                  const BackupRecord& record) {
-  const SqlValue completed_at = record.completed_at
-                                    ? SqlValue(std::string_view(*record.completed_at))
-                                    : SqlValue(std::nullopt);
-  auto inserted = statements_.run(
-      "INSERT INTO backups (user_id, file_name, oss_key, file_size, parts_total, status, "
-      "completed_at, created_at, task_id, retention_installation, retention_group) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {as_int(user_id), record.file_name, record.oss_key, clamp_signed(record.file_size),
-       clamp_signed(record.parts_total), record.status, completed_at, record.created_at,
-       record.task_id, tag_installation(record), tag_group(record)});
-  if (!inserted) return std::unexpected(inserted.error());
-  return std::to_string(sqlite3_last_insert_rowid(db_.get()));
+  return insert_backup(statements_, user_id, record, "");
 }
 
 // The user is part of the condition, so another user's backup looks the same as one that does not
@@ -701,10 +719,7 @@
   // are done.
   const std::string_view key = (*found)->oss_key;
   const std::int64_t user = as_int(user_id);
-  if (auto begun = statements_.run("BEGIN IMMEDIATE", {}); !begun) {
-    return std::unexpected(begun.error());
-  }
-  auto body = [&]() -> std::expected<void, std::string> {
+  auto deleted = in_transaction(statements_, [&]() -> std::expected<void, std::string> {
     // Shared by the sum and the delete, so the bytes released are those of exactly the uploads
     // removed. The key "a/b/" covers "a/b/1" and "a/b/2", whereas "a/b" covers just the object
     // "a/b".
@@ -723,10 +738,8 @@
     if (!forgotten) return forgotten;
     return statements_.run("DELETE FROM backups WHERE id = ? AND user_id = ?",
                            {as_int(backup_id), user});
-  }();
-  auto ended = statements_.run(body ? "COMMIT" : "ROLLBACK", {});
-  if (!body) return std::unexpected(body.error());
-  if (!ended) return std::unexpected(ended.error());
+  });
+  if (!deleted) return std::unexpected(deleted.error());
   return true;
 }
 
